A manifest removal sent through the colour argument is refused as malformed unless its barcode is exactly 13 bare digits. People often have the code as it is printed, grouped with blanks or hyphens, or as a 12-digit scan that lost its leading "0", and both identify the same garment. Please accept a barcode with single blanks or hyphens between its digits, and one whose missing leading "0" makes it a valid EAN-13. The parsed command must still carry the plain 13 digits. Other barcode text, and the rules for shipment id and pieces, should stay as strict as today.

The removal branch of `parse_colour_argument` cuts the text after its prefix at two bars, copies the middle part into `cmd.barcode` unchanged, and then asks `is_valid_ean13` about that copy. The comment there says so openly: the barcode is not normalised, so it must already be a valid 13-digit EAN-13. Any other way of writing the same code ends in `malformed`, which carries `kRemovalMalformed`.

That is stricter than it needs to be for a value that people copy from a label or a scan. Labels commonly print an EAN-13 in groups, and a scanner can deliver a code that begins with "0" as 12 digits. In both cases the user holds the right code, yet the answer says that the removal needs a 13-digit barcode. For the grouped form this is confusing, because the user can count 13 digits.

The catalogue already has a function for the second half of this. `normalize_barcode` keeps the digits of a text, puts back a leading "0" that a 12-digit scan lost when that gives a valid EAN-13, and returns nothing when the result is not valid. Using it means that a removal follows the scanner's own rule for a lost zero, instead of a second version of that rule that could drift away from it.

I do not want to pass the middle part straight to `normalize_barcode`, though. Because it keeps only the digits, something like "x4006381333931" or "4006381333931?" would probably be accepted too. A removal is a correction to a manifest, so stray characters should still stop it: they suggest that the wrong text was pasted or that the command was built wrongly. I therefore check the form first, with a small predicate `grouped_digits`, and only then normalise, in `removal_barcode`.

The predicate allows one blank or one hyphen at a time, and only between two digits. It remembers whether the previous character was a digit, so a separator at the start, or directly after another separator, fails at once. Returning that same flag at the end refuses both an empty text and a text that ends in a separator. I considered trimming the ends as well, but `whole_number` gives nothing for a pieces count with a blank in front of it, and I prefer the barcode to treat its outer edges in the same way. The check compares with '0' and '9' directly, so it does not depend on a locale.

Take the argument "@QUENOR_MANIFEST_REMOVE@S1|4-006381-333931|3". Today `cmd.barcode` becomes "4-006381-333931", `is_valid_ean13` rejects it, and the result is the malformed refusal. With the new check the hyphens each stand between digits, the 13 digits "4006381333931" carry a valid check digit, and the result is a `ManifestRemoveCommand` with shipment id "S1", that plain barcode and 3 pieces. For "S1|036000291452|2" the present result is also a refusal, while the new one carries "0036000291452" and 2 pieces. A code already given as 13 valid digits passes both steps and comes out as it went in.

Restoring a zero could in principle turn a code with some other digit missing into a valid one. The check digit guards against most of that. If "4006381333931" loses its first digit, the remaining "006381333931" becomes "0006381333931", whose check digit would have to be 5 and not 1, so it is still refused. In-house garment codes begin with "2", so a wrongly restored code could not match one of them either. I accept the same small risk that the scanner's rule already takes.

The command's consumers should notice no difference in shape. The `barcode` field is documented as 13 digits, and that remains true because I store the normalised value and not the text that was sent. The store is probably searched by that plain form, so passing a grouped code on would only move the failure further down. The function receives `p_colour` from the colour-save call, and its signature and its set of results stay the same.

The remaining conditions do not move. An empty shipment id, missing pieces or a pieces count below 1 still give `malformed`, and the order of the checks does not matter because each of them returns the same refusal. Neither blanks nor hyphens interfere with the split, since only bars divide the text. I leave the message alone: it still describes the canonical input correctly, and its wording belongs to the message catalogue. The comments that describe the barcode as not normalised do have to change.

Tests should pin a blank-grouped code, a hyphen-grouped code and a 12-digit scan, each compared with the exact 13-digit `barcode` in the result. They should also keep the boundary firm: a leading or trailing separator, two separators in a row, a letter beside a valid code, an empty barcode, and a grouped code with a wrong check digit must each give `kRemovalMalformed`. An ordinary 13-digit removal should be checked beside them.

@@ -2,6 +2,8 @@
  * Reads the colour argument of the colour-save function and judges colour changes against a
  * style's active slots, without touching the store. parse_colour_argument picks one of four
  * results by exact prefix: a rename, a manifest removal, a plain colour or a refusal.
+ * The barcode of a manifest removal may be grouped with blanks or hyphens, or be a 12-digit scan
+ * that lost its leading "0"; the parsed command always holds the plain 13 digits.
  * decide_colour_save, colour_rename_problem and colour_delete_problem take the active slots or
  * usage the caller has already read. Colours are compared only by colour_key, so two spellings
  * with the same key count as one colour. Refusals come back as a ColourRefusal holding the message
@@ -28,6 +30,28 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Whether `s` is digits with at most one blank or hyphen between two of them, as a barcode is
+// printed: "4 006381 333931" and "4-006381-333931" pass. An empty text, a separator at either end,
+// two separators in a row and any other character fail.
+bool grouped_digits(std::string_view s) {
+    bool after_digit = false;
+    for (const char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == ' ' || c == '-';
+        if (!digit && !(separator && after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// The plain 13 digits of a removal's barcode, or nothing when it is not a valid EAN-13. The form
+// is checked first, because normalize_barcode keeps the digits of any text and would drop stray
+// letters silently. It also puts back the leading "0" that a 12-digit scan lost.
+std::optional<std::string> removal_barcode(std::string_view s) {
+    if (!grouped_digits(s)) return std::nullopt;
+    return normalize_barcode(s);
 }
 
 // Linear search. The pointer points into `active`, so it is valid only while that vector lives.
@@ -73,7 +97,9 @@
     return std::nullopt;
 }
 
-// The rename prefix is tested before the manifest prefix, and both before plain names.
+// The rename prefix is tested before the manifest prefix, and both before plain names. In a
+// manifest removal only the barcode may be written in more than one way (see removal_barcode); the
+// shipment id is taken as it stands, and the pieces must be a bare whole number.
 ColourArgument parse_colour_argument(std::string_view value) {
     if (value.starts_with(kRenameCommandPrefix)) {
         std::string name = colour_display(std::string(value.substr(kRenameCommandPrefix.size())));
@@ -90,16 +116,17 @@
         // refusal.
         const ColourRefusal malformed = refusal(msg::kRemovalMalformed);
         // "id|barcode|3" has two bars and goes on; "id|3" has one and is refused. Text after a
-        // third bar stays in the pieces part and fails whole_number.
+        // third bar stays in the pieces part and fails whole_number. Blanks and hyphens never
+        // split, so a grouped barcode stays in one part.
         if (bar2 == std::string_view::npos) return malformed;
         ManifestRemoveCommand cmd;
         cmd.shipment_id = std::string(ops.substr(0, bar1));
-        cmd.barcode = std::string(ops.substr(bar1 + 1, bar2 - bar1 - 1));
+        auto barcode = removal_barcode(ops.substr(bar1 + 1, bar2 - bar1 - 1));
         const auto pieces = whole_number(ops.substr(bar2 + 1));
-        // The barcode is not normalised here, so it must already be a valid 13-digit EAN-13. A
-        // pieces count of 0 or less is refused.
-        if (cmd.shipment_id.empty() || !is_valid_ean13(cmd.barcode) || !pieces || *pieces < 1)
-            return malformed;
+        // A barcode that gives no valid EAN-13 and a pieces count of 0 or less are refused.
+        if (cmd.shipment_id.empty() || !barcode || !pieces || *pieces < 1) return malformed;
+        // The normalised code is stored, not the text as sent, so callers always get 13 digits.
+        cmd.barcode = std::move(*barcode);
         cmd.pieces = *pieces;
         return cmd;
     }
